Loading a model by a path without an extension, such as "models/car", fails even when "models/car.mv1" is there, so a game must know which format each model was shipped in. A path whose file name has no extension should find the model file of that name in the formats the engine reads: mv1, then mqo, x, pmx, pmd and vmd. A file with exactly the given name must still come first, and a name with an extension must behave as today. Log lines and the load-failure hook should name the file that was really opened, or the given path if none was.

MV1LoadModelFile hands its path straight to ReadWholeFile, which calls FileOpen once with exactly that text. If no file has that name, ReadWholeFile returns -1, the loader writes its "could not be read" line, calls ReportLoadFailure and returns -1. Nothing on that route looks at whether the path has an extension, so a model can be loaded only by its complete file name.

That is awkward because the loader itself does not care about the extension. After the read it offers the bytes to kModelReaders and then to the installed importers, and each reader refuses data that is not its own. The format is decided by content, yet the caller has to spell it out in the path. A project that converts a model from pmx to mv1 must then change every place that loads it, although the loader would have recognised either file.

MV1SplitModelPath already cuts the extension off when it makes the base name. For "models/car" and "models/car.mv1" it gives the same name, "car", and the same folder. The name and folder passed to the readers are therefore already right for a path without an extension, and only the opening of the file is missing.

I want the search to happen where the file is opened, inside MV1LoadModelFile, and not in MV1LoadModelWithParams. The loading job calls MV1LoadModelFile with the path it was given, so one place serves both the synchronous and the queued load. It also keeps the additional opens off the calling thread when the load is asynchronous.

The order needs two rules. The exact name goes first, so every path that opens today opens the same file afterwards. The extensions then follow the order in which the readers are offered the data: mv1 from the built-in reader, then mqo, x, pmx, pmd and vmd, which is the order of the importers engine start installs. When a source model and its converted mv1 lie side by side, the mv1 wins, which is what a shipped game wants.

I considered calling ReadWholeFile again for each candidate whenever it returns -1. That would be shorter, but its -1 also covers a file that is too large or reads short. A too large "car.mv1" would then be passed over in silence and "car.mqo" loaded in its place, which hides the real fault. So the search has to depend on the open alone. I split ReadWholeFile into the open and the rest: ReadOpenedFile takes an open handle, does the size check, the allocation and the read, and closes the handle on each way out. ReadWholeFile remains as the short combination of the two, with the same results for ReadFileToMemoryW.

Asking with a file search first and opening afterwards is another possibility, but it touches the file twice and can disagree with the open. Trying to open the candidate and keeping the handle answers both questions at once. The cost falls only on a path that failed to open and has no extension: at most six further opens before the same failure as today.

Deciding whether a name has an extension must use the same rule as MV1SplitModelPath, otherwise the loader and the base name could disagree. That function has two loops, one for the last separator or colon and one for the last dot, both stepping by CharBytesAt so that a trail byte equal to a backslash is not taken for a separator. I move them into FindLastSeparator and FindExtension and use both from the split and from the new OpenModelFile. The split's results do not change, since the loops are the same.

Only the part behind the last separator may be searched for a dot. For "ver1.2/car" the last separator is at index 6, the file name is "car" and FindExtension gives -1, so the extensions are tried although the folder contains a dot. For "car.v2" the dot is at index 3, so the name counts as having an extension and the load fails as it does now. A path that ends in a separator, or is empty, has no file name, and I stop there instead of trying a file called ".mv1".

Take "models/car" with "models/car.mv1" on disk. Today FileOpen gets "models/car", gives no handle, and the result is -1 with "models/car" reported as failed. With the change the first open fails in the same way, the name "car" has no dot, and the second open gets "models/car.mv1". Its content goes to the readers, with info.path set to "models/car.mv1" and name still "car". If none of the six files exists, the log line and the hook get "models/car", exactly as before.

The candidate path is built in a buffer of kPathBufferSize bytes, which is 260, and the length is checked per extension. A path of 255 characters plus ".mv1" and its terminator takes 260 bytes and fits. With 257 characters ".mv1" would need 262 bytes and is skipped, while ".x" needs exactly 260 and is still tried. The path as given is never copied, so a long path that opens today is not cut.

Once a candidate has opened, that file is the one the messages should name. If "car.mv1" is damaged, a report about "car" would send the developer looking for a file that does not exist. I therefore keep a filePath that starts as the given path and points to the candidate when one opened, and use it for the log lines, both ReportLoadFailure calls and info.path. For a path that opens as given, filePath is the same pointer as path, so those texts stay as they are.

One thing still has to be checked: a folder "car" next to "car.mv1". CreateFileA on Windows refuses to open a folder without a special flag, and the file functions here probably do likewise, in which case the search goes on to "car.mv1". If an open of a folder succeeded, the load would end there with a failure, as it does today, so nothing gets worse. An importer that is not installed is simpler: its file is opened, no reader takes it, and the load fails with that file's name.

Tests should pin the following. "cube" loads when only "cube.mv1" exists, both directly and through the loading job. With an mv1 and an mqo of one name, the mv1 is chosen. A file named exactly "cube" is preferred even if it is no model, and then the load fails. A dot in the folder does not stop the search, while "cube.v2" is not extended. The hook gets "cube" when nothing is found and "cube.mv1" when that file is damaged or larger than GetMaxModelBytes allows. The existing cases for MV1SplitModelPath cover the two shared scans.

@@ -34,12 +34,32 @@
 constexpr ModelReader kModelReaders[] = {&LoadMV1File};
 std::atomic<ModelReader> g_importers[kMaxModelImporters];
 
-// A whole file read through the file functions into MemAlloc'ed memory with
-// `extra` zero bytes behind it. 0; -1 when it cannot be opened (or is too
-// large, or reads short); -2 when the memory cannot be had.
-int ReadWholeFile(const char* path, int extra, void** data, int* size) {
-  StreamHandle file = FileOpen(path, 0, 1, 0);
-  if (!file) return -1;
+// What a model path without an extension is tried with, in the order the
+// readers are offered the data (the MV1 reader, then the importers).
+constexpr const char* kModelExtensions[] = {".mv1", ".mqo", ".x", ".pmx", ".pmd", ".vmd"};
+
+// The index of the last '\', '/' or ':' of a path, or -1.
+int FindLastSeparator(const char* path, int charSet) {
+  int last = -1;
+  for (int i = 0; path[i]; i += CharBytesAt(path + i, charSet)) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') last = i;
+  }
+  return last;
+}
+
+// The index of the last '.' of a file name (no folder in front), or -1.
+int FindExtension(const char* name, int charSet) {
+  int dot = -1;
+  for (int i = 0; name[i]; i += CharBytesAt(name + i, charSet)) {
+    if (name[i] == '.') dot = i;
+  }
+  return dot;
+}
+
+// The whole of an opened file read into MemAlloc'ed memory with `extra` zero
+// bytes behind it; the file is closed in every case. 0; -1 when it is too
+// large or reads short; -2 when the memory cannot be had.
+int ReadOpenedFile(StreamHandle file, int extra, void** data, int* size) {
   FileSeek(file, 0, 2);  // from the end
   int32_t length = FileTell(file);
   FileSeek(file, 0, 0);
@@ -63,6 +83,40 @@
   *data = block;
   *size = length;
   return 0;
+}
+
+// The same by path, opened through the file functions; -1 also when it cannot
+// be opened.
+int ReadWholeFile(const char* path, int extra, void** data, int* size) {
+  StreamHandle file = FileOpen(path, 0, 1, 0);
+  if (!file) return -1;
+  return ReadOpenedFile(file, extra, data, size);
+}
+
+// Opens a model file: the path as given first, then, when its file name has
+// no extension, with each of kModelExtensions. *opened is the path that
+// opened: `path` itself or the text built in `buffer` (kPathBufferSize
+// bytes); it stays `path` when none did.
+StreamHandle OpenModelFile(const char* path, char* buffer, const char** opened) {
+  *opened = path;
+  StreamHandle file = FileOpen(path, 0, 1, 0);
+  if (file) return file;
+  const int charSet = EngineCharSet();
+  const char* name = path + FindLastSeparator(path, charSet) + 1;
+  if (!name[0] || FindExtension(name, charSet) >= 0) return file;
+  const size_t length = std::strlen(path);
+  for (const char* extension : kModelExtensions) {
+    const size_t extensionBytes = std::strlen(extension) + 1;  // with the terminator
+    if (length + extensionBytes > kPathBufferSize) continue;
+    std::memcpy(buffer, path, length);
+    std::memcpy(buffer + length, extension, extensionBytes);
+    file = FileOpen(buffer, 0, 1, 0);
+    if (file) {
+      *opened = buffer;
+      break;
+    }
+  }
+  return file;
 }
 
 void MV1LoadModelJob(AsyncLoadJob* job) {
@@ -145,10 +199,7 @@
 
 void MV1SplitModelPath(const char* path, char* name, char* folder) {
   const int charSet = EngineCharSet();
-  int last = -1;
-  for (int i = 0; path[i]; i += CharBytesAt(path + i, charSet)) {
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') last = i;
-  }
+  const int last = FindLastSeparator(path, charSet);
   if (last < 0) {
     if (FileGetCurrentDir(folder) != 0) folder[0] = '\0';
     CopyTextN(name, path, kPathBufferSize - 1);
@@ -170,10 +221,7 @@
     CopyTextN(name, path + last + 1, kPathBufferSize - 1);
   }
   // The extension goes.
-  int dot = -1;
-  for (int i = 0; name[i]; i += CharBytesAt(name + i, charSet)) {
-    if (name[i] == '.') dot = i;
-  }
+  const int dot = FindExtension(name, charSet);
   if (dot >= 0) name[dot] = '\0';
 }
 
@@ -210,17 +258,21 @@
   if (!ModelCore().system.initialised) return -1;
   void* data = nullptr;
   int size = 0;
-  int read = ReadWholeFile(path, 1, &data, &size);
+  // From here on the file goes by the path that opened.
+  char pathBuffer[kPathBufferSize];
+  const char* filePath = path;
+  StreamHandle file = OpenModelFile(path, pathBuffer, &filePath);
+  int read = file ? ReadOpenedFile(file, 1, &data, &size) : -1;
   if (read == -1) {
-    WriteLogFmt("モデルファイル %s が読み込めませんでした", path);
-    ReportLoadFailure(path);
+    WriteLogFmt("モデルファイル %s が読み込めませんでした", filePath);
+    ReportLoadFailure(filePath);
     return -1;
   }
   if (read == -2) {
-    WriteLogFmt("モデルファイル %s のデータを格納するメモリ領域の確保に失敗しました", path);
-    return -1;
-  }
-  ModelLoadInfo info = {*settings, static_cast<const unsigned char*>(data), size, path, name, folder, nullptr};
+    WriteLogFmt("モデルファイル %s のデータを格納するメモリ領域の確保に失敗しました", filePath);
+    return -1;
+  }
+  ModelLoadInfo info = {*settings, static_cast<const unsigned char*>(data), size, filePath, name, folder, nullptr};
   int base = -1;
   for (ModelReader reader : kModelReaders) {
     base = reader(&info, async);
@@ -233,13 +285,13 @@
   MemFree(data);
   if (base < 0) {
     // No reader took the file: damaged, or of no kind the engine reads.
-    ReportLoadFailure(path);
+    ReportLoadFailure(filePath);
     return -1;
   }
   // A failed buffer build leaves the base drawing through the fixed-function path.
   MV1SetupBaseVertexBuffers(base, async);
   if (MV1CreateModelFromBase(modelHandle, base, async) != 0) {
-    WriteLogFmt("モデルファイル %s のモデル基本データからモデルデータへの変換に失敗しました", path);
+    WriteLogFmt("モデルファイル %s のモデル基本データからモデルデータへの変換に失敗しました", filePath);
     MV1DeleteModelBaseHandle(base);
     return -1;
   }
